When a data file of the multi-line template round-trip test is missing or unreadable, the failure does not say so. The test carries on with placeholder text, and the result looks as if the program had damaged the templates. The test should stop before it opens the window and report which data file could not be read and why, so that nobody hunts for a bug in the table editor.

The round-trip test takes two files from the mqtt_multiline_templates folder: MQTT_Set_Topic.xml, which it puts into the project, and expected.xml, which it compares with what the window saves. Both are read with File_Bytes, which returns the text "<missing>" when a file cannot be opened. That suits a file the program should have written, because the comparison then fails on a recognisable value. It suits the test's own input badly, because the placeholder is treated as real content.

Suppose MQTT_Set_Topic.xml cannot be opened. Today Put writes the nine characters "<missing>" into the project as if they were the table file, the window is shown on top of that, and whatever fails next probably concerns cells or a message box rather than the absent file. Suppose instead that only expected.xml is absent. Then the right-hand side of the last EXPECT_EQ is "<missing>" in both runs of the loop, so the test fails twice, and neither failure gives the path. With the new code, either case gives two fatal failures before the loop starts, the first from Read_Template_Data, containing the full path and the text of QFile::errorString(), and the second from the ASSERT_NO_FATAL_FAILURE around the call.

I put the reading into a small function, Read_Template_Data, which opens the file itself and asserts that the open succeeds. Changing File_Bytes is not an option, since it belongs to the shared fixture header and other table window tests probably rely on its placeholder. Comparing its result with "<missing>" in the test would find the problem, but it would lose the reason the open failed. Checking QFile::exists first would let a file through that exists but cannot be read. QFile needs no further include, because the fixture header already brings it in.

A fatal assertion only returns from the function it stands in, so Read_Template_Data returns void and hands the bytes back through a reference. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on with an empty QByteArray and swap one misleading failure for another. Both files are read before Put, so a missing expected.xml is also noticed before the window is shown. Reading it once is enough, as both runs are meant to produce the same bytes.

The check on the program itself must stay as strict as it is. The file is still opened with QIODevice::ReadOnly and read with readAll, with no text mode, so the carriage returns and line feeds in the data arrive unconverted. The saved file is still read with File_Bytes, because there a "<missing>" on the left-hand side really does mean that the program left no file, and it cannot match the real expected content. With both data files in place, the test compares the same bytes as before in each run.

@@ -133,6 +133,17 @@
 }
 
 namespace {
+
+// Reads a file of the multi-line template data. One that cannot be opened is a fatal failure with its path and the
+// reason: File_Bytes would return "<missing>", which the test would then take for the file's content.
+void Read_Template_Data(const char* name, QByteArray& content)
+{
+    const QString path = QString(VX_TEST_DATA "/mqtt_multiline_templates/") + name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the test data file " << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    content = file.readAll();
+}
 
 // The template editor is declared before the window, so it is constructed first and destroyed
 // last.
@@ -245,8 +256,12 @@
 
 TEST_F(MQTTWindow, TemplatesWithLineBreaksAndTabsAreWrittenAndReadBackByteForByte)
 {
-    const char* dir = VX_TEST_DATA "/mqtt_multiline_templates/";
-    Put("MQTT_Set_Topic.xml", File_Bytes(QString(dir) + "MQTT_Set_Topic.xml"));
+    // Both files are read before the window is shown, so a missing one is not mistaken for a fault
+    // of the load or the save.
+    QByteArray input, expected;
+    ASSERT_NO_FATAL_FAILURE(Read_Template_Data("MQTT_Set_Topic.xml", input));
+    ASSERT_NO_FATAL_FAILURE(Read_Template_Data("expected.xml", expected));
+    Put("MQTT_Set_Topic.xml", input);
     // The second run loads what the first one saved, so a change that creeps in with each save
     // would show up here.
     for (int run = 0; run < 2; ++run) {
@@ -261,6 +276,7 @@
             QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
         });
         EXPECT_EQ(result, mrOk) << boxes.texts().join('|').toStdString();
-        EXPECT_EQ(File_Bytes(File_MQTT_Set_Topic), File_Bytes(QString(dir) + "expected.xml"));
-    }
-}
+        // "<missing>" on the left can only mean that the program left no file.
+        EXPECT_EQ(File_Bytes(File_MQTT_Set_Topic), expected);
+    }
+}
